The Goto Line test carries its own timer code to catch the modal dialog, and it formats the cursor position by hand. The text widget tests already share support code for both jobs. Have this test rely on that shared support, so that dialog handling and the cursor notation are maintained in one place. It must still check the dialog's title, its size and the resulting cursor.

`go` does two jobs at the moment. One is specific to this test: type a line number into the dialog, press Return or Escape, and check that the dialog is titled "Goto Line" and measures 145 by 65. The other is generic: queue a zero-delay timer on a local context object, look up the active modal widget, cast it to `QDialog`, return early if there is none, and reject a dialog that is still visible after the keys. In `lineNumbers`, the cursor is likewise turned into text with a local `"%1.%2"` format.

The support header that declares `selectionOf` and `unescape` also offers `withDialog` and `cursorOf`. `withDialog` takes a function that opens a modal dialog and a script to run in it, returns false when no dialog came, and closes a dialog that the script left open. That is the generic half of `go`. `cursorOf` returns "line.col" for a widget, which is the notation the comparison builds by hand. I prefer these to a private helper in the test class, because a private helper would only move the duplicate code. `go` keeps its signature, so its callers are unaffected.

The title check needs some care. Today `ran` mixes two facts: that a dialog appeared and that its title was right. `withDialog` reports only the first, so I store the title next to the size inside the script and compare both after the call. If no dialog appears, the present code leaves `ran` false and `go` returns false; the new code gets false from `withDialog` and returns the same. If a 145 by 65 dialog with another title appears, `ran` becomes false today, while in the new code `ran` is true but the title comparison fails, so `go` still returns false. Typing "10" into the right dialog gives true both ways.

There is one difference in timing. The present timer fires on the first pass of the event loop, whether or not the dialog is active yet, whereas `withDialog` waits until the dialog is the active window. The keys go straight to the line edit, so that should make no difference to what is typed. The size is read slightly later, which is probably harmless for a dialog expected to have exactly one size. The local context object can go, because `go` no longer starts a timer of its own.

For the cursor, a widget with `cursorLine()` 9 and `cursorCol()` 0 gives "9.0" under the present format, and `cursorOf` should give the same text. I still have to check that it uses those zero-based values and not the one-based line number; running the existing rows would expose a mismatch at once, since they compare against the `cursor` column. No new case is needed: the existing comparisons already pin down the behaviour, and none of them is dropped or loosened.

@@ -51,24 +51,17 @@
 
 bool TestGotoLine::go(const QString &typed, bool accept)
 {
-    bool ran = false;
+    QString title;
     QSize size;
-    // The answer goes with this call: should no dialog run, it never runs later.
-    QObject context;
-    QTimer::singleShot(0, &context, [&] {
-        auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        ran = dialog->windowTitle() == QLatin1String("Goto Line");
+    const auto answer = [&](QDialog *dialog) {
+        title = dialog->windowTitle();
         size = dialog->size();
         auto *edit = dialog->findChild<QLineEdit *>(QStringLiteral("line"));
         QTest::keyClicks(edit, typed);
         QTest::keyClick(edit, accept ? Qt::Key_Return : Qt::Key_Escape);
-        if (dialog->isVisible())
-            dialog->reject();
-    });
-    w->gotoLine();
-    return ran && size == QSize(145, 65);
+    };
+    const bool ran = withDialog([&] { w->gotoLine(); }, answer);
+    return ran && title == QLatin1String("Goto Line") && size == QSize(145, 65);
 }
 
 void TestGotoLine::lineNumbers_data()
@@ -104,7 +97,7 @@
     connect(w, &ColorTextWidget::cursorChanged, this, [&] { ++cursorSignals; });
     QVERIFY(go(typed, accept));
     QCOMPARE(selectionOf(*w->model()), unescape(selection));
-    QCOMPARE(QStringLiteral("%1.%2").arg(w->cursorLine()).arg(w->cursorCol()), cursor);
+    QCOMPARE(cursorOf(*w), cursor);
     QVERIFY(cursorSignals >= 1);
     if (!selection.isEmpty()) {
         // The line with its line feed is the X selection, and Copy takes it.
